When `WalkTable` meets one varchar or BLOB value that cannot be read, the check of that table ends there. The remaining rows are not read, no index is checked and the index pages are not reported as reached, so one damaged value hides the state of everything after it.

The check should report the damaged value with the row it belongs to, then carry on with the other rows and the indexes. Such a row still counts as a row: its index entries and its value items must not be reported as belonging to no row.

The row loop calls `ReadRecord` for each row, then reads the stored row, and for each varchar or BLOB reference calls `ReadItem` and, for a BLOB, `ReadBlobValue`. None of these calls is guarded. The comments even say that an unreadable row or a damaged BLOB ends the walk with its exception, which `CollectTableDataPages` then turns into one problem for the table. That problem carries the exception's message but not the row.

Ending there costs more than the remaining rows. The index stage comes after the row loop and is where index pages go to `pages.Add`. After one damaged value those pages are never reported as reached, so anything that compares reached pages with the allocation maps probably sees them as belonging to nobody. A damaged value does not hide index pages, so there is no need to stop for it.

I separate two kinds of damage. If the stored row itself cannot be read, its references are unknown, and every later statement about items without a row would be doubtful. That case keeps raising. If the stored row is readable and only a value behind it is damaged, the references are known and the walk can continue. This is why `ReadStoredRow` has to move ahead of `ReadRecord`: in the present order, a guarded `ReadRecord` would also catch damage to the stored row, and `ReadStoredRow` would then probably raise for the same damage a second time.

`ReadRecord` gets its own guard, which reports the row and remembers its ID in a set named `unreadable`. The call for each value gets a second guard, which names the item as well as the row. A damaged text value therefore gives two problems, one for the row and one for the item. I accept that, because the first explains why no key can be compared and the second says which item to look at. Damage found only while reading or decoding a BLOB gives the value problem alone, provided `ReadRecord` itself succeeds, and the row then stays in `records` with its key checked as usual.

The index stage depends on `records`, so skipping a row there without further care would create false reports. Take rows at (7, 0), (7, 1) and (7, 2), one sound index, and a damaged text item at (9, 4) used by the second row. Today `ReadRecord` raises on (7, 1), the third row is not read and the index is not opened. With the guards alone, `records` would hold two rows, and the index entry for (7, 1) would be called an entry for "no row".

With `unreadable` consulted, that entry is accepted and counted in `seen`, and only the key comparison is skipped, since the row's record is missing. The expected number of rows becomes `records.size() + unreadable.size()`, here 2 + 1 = 3, which matches the three entries. The table then has exactly the two problems about (7, 1) and its value. An index that really lacks the entry for (7, 1) is still reported, as holding 2 of the 3 rows, and a doubled entry for it is still reported as held twice.

The reference counts also need attention. `chainRefs` and `sharedRefs` are increased after the value is read, and I keep that code running after a failed read. Otherwise the final stage would report the damaged item as belonging to no row, although the row's reference to it was read correctly. If the item is missing from its page altogether, the extra entry in `sharedRefs` should do no harm, because the final stage probably looks up the items a page has, not the references.

Continuing also exposes the loop that follows value chains to links it never met before. Suppose a BLOB chain starts at page 20 and its link names page 5000 in a file of 100 pages. Today `ReadItem` should raise on that link, since the record manager checks links before it uses them, so the chain loop is never reached. Now it is reached, and with the condition `next != kNoPage` it would read the header of page 5000 and probably raise. Using `access.PageInFile(next)` ends the chain at such a link, and it also ends at `kNoPage`, because page numbers below 3 are never in the file.

I considered one guard around the whole body of the row loop. It would be shorter, but it would drop the references after the first damaged value and bring back the false reports in the final stage. For a sound table none of the guards fires, `unreadable` stays empty and the index comparison gives the same result as before.

Tests should damage one text item in an indexed table and expect the row and value problems, the index pages among the reached pages and no problem about the index. A second case should damage a BLOB's stream and expect one value problem, with later rows still checked. A third should break a chained value's link and expect the walk to pass the index stage without a complaint about entries. A sound table must still give no problems.

@@ -4,9 +4,10 @@
  * reads the table's definitions and its most-updated-data file, then works through these stages in
  * order: page map pages and data pages, per-map-page row counts, row pages and large-row chains,
  * every row with its varchar and BLOB references, each index checked against the rows, and finally
- * the value pages' items and free space. TCheckPages gives the record manager and the indexes page
+ * the value pages' items and free space. A varchar or BLOB value that cannot be read is reported
+ * with its row, and the walk goes on. TCheckPages gives the record manager and the indexes page
  * access that throws on any write. CollectTableDataPages is the entry point and turns an
- * EVEVException from the walk into one problem for the table.
+ * EVEVException that leaves the walk into one problem for the table.
  */
 #include "engine/table_check.h"
 
@@ -210,16 +211,21 @@
   std::map<std::pair<int32_t, uint16_t>, int> sharedRefs;
   std::map<int32_t, int> chainRefs;
   std::map<std::pair<int32_t, uint16_t>, std::vector<uint8_t>> records;
+  // Rows ReadRecord failed on: their keys are unknown, but the indexes must still hold them.
+  std::set<std::pair<int32_t, uint16_t>> unreadable;
   for (const TVEVRecordID id : recordIDs) {
+    // The stored row holds references in place of the varchar and BLOB values. It is read first
+    // and unguarded: without it the row's items are unknown, so its exception ends the walk.
+    const std::vector<uint8_t> stored = rows.ReadStoredRow(kSession, id);
     // Rows are kept only when indexes need them for the key comparison. Without indexes each row
-    // is still read, so a row that cannot be read ends the walk with its exception.
-    if (indexes.Count() > 0) {
-      records[{id.PageNo, id.PageItemNo}] = rows.ReadRecord(kSession, id);
-    } else {
-      rows.ReadRecord(kSession, id);
-    }
-    // The stored row holds references in place of the varchar and BLOB values.
-    const std::vector<uint8_t> stored = rows.ReadStoredRow(kSession, id);
+    // is still read, so that a row that cannot be read is reported.
+    try {
+      std::vector<uint8_t> record = rows.ReadRecord(kSession, id);
+      if (indexes.Count() > 0) records[{id.PageNo, id.PageItemNo}] = std::move(record);
+    } catch (const EVEVException& e) {
+      problem("the row at (%d, %d) cannot be read: %s", {id.PageNo, id.PageItemNo, e.Message()});
+      unreadable.insert({id.PageNo, id.PageItemNo});
+    }
     for (int32_t i = 0; i < fields.Count(); ++i) {
       const TVEVFieldDef& field = *fields.GetDef(i);
       if (IsFieldNull(stored.data(), i)) continue;
@@ -236,13 +242,19 @@
                 {id.PageNo, id.PageItemNo, ref.PageNo});
         continue;
       }
-      TVEVItemHeader header;
-      const std::vector<uint8_t> bytes =
-          rows.ReadItem(kSession, ref, IsVarcharFieldType(field.FBaseFieldType), header);
-      if (IsBLOBFieldType(field.FBaseFieldType)) {
-        // The decoded value is discarded; decoding is done so that a damaged BLOB ends the walk
-        // with its exception.
-        ReadBlobValue(field, header.NumBlocks, header.UncompressedSize, bytes);
+      // The item is counted below even when its value cannot be read, so that it is not also
+      // reported as belonging to no row.
+      try {
+        TVEVItemHeader header;
+        const std::vector<uint8_t> bytes =
+            rows.ReadItem(kSession, ref, IsVarcharFieldType(field.FBaseFieldType), header);
+        if (IsBLOBFieldType(field.FBaseFieldType)) {
+          // The decoded value is discarded; decoding is done so that a damaged BLOB is reported.
+          ReadBlobValue(field, header.NumBlocks, header.UncompressedSize, bytes);
+        }
+      } catch (const EVEVException& e) {
+        problem("the value at (%d, %d) of the row at (%d, %d) cannot be read: %s",
+                {ref.PageNo, ref.PageItemNo, id.PageNo, id.PageItemNo, e.Message()});
       }
       // A type-11 page starts a chain and is counted once per chain. Items on any other value page
       // are counted individually.
@@ -264,27 +276,30 @@
       index.ForEachPage(kSession, [&](int32_t pageNo) { pages.Add(pageNo, owner); });
       index.CheckIntegrity(kSession);
       std::map<std::pair<int32_t, uint16_t>, int> seen;
-      // Each entry must name a row that was read, name it only once, and hold the key MakeKey
-      // builds from that row.
+      // Each entry must name a row of the table, name it only once, and hold the key MakeKey
+      // builds from that row. The key of an unreadable row cannot be compared.
       index.ForEachEntry(kSession, [&](const uint8_t* key, TVEVRecordID id) {
-        const auto row = records.find({id.PageNo, id.PageItemNo});
-        if (row == records.end()) {
+        const std::pair<int32_t, uint16_t> rowID{id.PageNo, id.PageItemNo};
+        const auto row = records.find(rowID);
+        if (row == records.end() && !unreadable.contains(rowID)) {
           problem("%s has an entry for (%d, %d), which is no row",
                   {label, id.PageNo, id.PageItemNo});
           return;
         }
-        if (++seen[row->first] == 2) {
+        if (++seen[rowID] == 2) {
           problem("%s holds the row at (%d, %d) twice", {label, id.PageNo, id.PageItemNo});
         }
+        if (row == records.end()) return;
         const std::vector<uint8_t> expected = index.MakeKey(row->second.data());
         if (!std::equal(expected.begin(), expected.end(), key)) {
           problem("%s keeps another key for the row at (%d, %d)",
                   {label, id.PageNo, id.PageItemNo});
         }
       });
-      if (seen.size() != records.size()) {
+      const size_t rowCount = records.size() + unreadable.size();
+      if (seen.size() != rowCount) {
         problem("%s holds %d of the %d rows",
-                {label, static_cast<int64_t>(seen.size()), static_cast<int64_t>(records.size())});
+                {label, static_cast<int64_t>(seen.size()), static_cast<int64_t>(rowCount)});
       }
     } catch (const EVEVException& e) {
       problem("%s: %s", {label, e.Message()});
@@ -297,7 +312,9 @@
   for (const auto& [first, count] : chainRefs) {
     if (count > 1) problem("the value chain at page %d is shared by %d rows", {first, count});
     int32_t next = first;
-    for (int guard = 0; next != kNoPage && guard <= pm.GetTotalPageCount(); ++guard) {
+    // kNoPage and a damaged link out of the file both end the chain; the row loop reports the
+    // latter when it reads the value.
+    for (int guard = 0; access.PageInFile(next) && guard <= pm.GetTotalPageCount(); ++guard) {
       if (!chained.insert(next).second) {
         problem("value page %d lies on two chains", {next});
         break;
